The layer walk can hold several records with the same name, and these stand for one layer. When only one of them is pinned, walking to another layer still turns off the others, so the pinned layer ends up both on and off. Likewise, when the current layer is hidden, only one of its records stops saying that it is current. Records with the same name should share their pin and, for the current layer, its status, from the moment the tree is taken. Pinning, unpinning, hiding, showing and undoing should treat them together, and each should show its star.

The walk already treats records with equal names as one layer when it decides what to show. `take` stores in `m_firstOfName` the index of the first record with each name, and `showOnly` looks up its `names` mark through that index before it calls `setOff`. On/off requests are therefore made per name, but the pin and the current status are still handled per record, and the problem comes from that mismatch.

The pin fails in `setOff`. Its early return tests `layer.flag(walkkey::kAlwaysShow)` on the one record it was given. If a name has two records and only one carries the flag, the flagged record is spared and the other is turned off, although both describe the same layer. `setPinned` can create this state itself, because it writes the flag only at `index`.

The status fails in `setCurrentShown`. It changes the status, `kSelected` and `kModified` of `record(m_current)` and of no other record. When a second record of the current layer also says that it is current, hiding the layer leaves that second record claiming to be current while it is off. The command receives the dialog's own tree with its requests, so it probably sees two contradictory statements about one layer.

Take three records named A, B and A, all on, with the pin on record 0 only, and a choice of just B. Today `showOnly` asks `setOff` to turn off records 0 and 2. Record 0 is refused because of its flag, and record 2 goes off. With the pin shared, record 2 already carries `kAlwaysShow` when `setOff` reaches it, so both records of A stay on and B stays on as well.

For the status, take the same names without pins, with records 0 and 2 both at `kLayerCurrent`, which is 0, and `m_current` at 2. Choosing only B now sets record 2 to `kLayerOrdinary`, which is 1, while record 0 keeps 0 although it is off. Afterwards both records should read 1, both should have `kSelected` cleared, and both should be marked as modified. Undoing the step must bring both back to 0.

I want to establish the agreement once, in `take`, and then preserve it in every later write. The alternative is to leave the records as they arrive and search all records of the name whenever the pin is read. That would turn a single flag lookup into a scan, and `setOff` is called for every record on each walk step. If the records agree from the start, the check in `setOff` stays as it is and its answer is valid for the whole name.

Agreement also solves the undo. `m_statusBefore` holds one `int`, which is enough only if all records of the current layer had the same former status. If `take` gives them `kLayerCurrent` together and `setCurrentShown` always changes them together, one stored value is right for all of them, and `takeBack` can write it to each. Without that first step, undoing could turn a record that used to be ordinary into a current one. The flags need nothing new, because `setFlag` already logs each of them under its own index.

The writes in `take` should go directly to the records and not through `setFlag`. They prepare the copy and are not a step of the walk, so `takeBack` must not revert them, and they should not set `kModified`, because the user has changed nothing yet. I write only where a record disagrees, so a tree whose names are all different stays exactly as it was copied. The comment at the top says that every change to a flag passes through `setFlag`, so it has to limit that statement to the time after `take`.

Three functions have to visit the records of one name, and `take` needs the same walk for the current status, so a small file-local helper is justified. It can start at the first index of the name, since no earlier record can have it, and compare integers from there to the end. Pinning every layer in a long list becomes quadratic in those comparisons, but they are cheap and only matching records are touched. For the pins in `take` I prefer two plain passes with a mark per name, which stays linear however many pins there are.

Some results are visible to callers. The dialog puts a star before each row whose record is pinned, so every row of a pinned name now gets one. Unpinning any of these rows releases the whole layer, and `setPinned` marks each of its records as modified. I consider this the right reading of a pin, because a layer cannot be half pinned. Calling `setPinned` for each selected row remains safe, since the second call for a name finds the wanted value and returns.

There are limits I keep on purpose. The pin prevents turning off but does not turn anything on, so a pinned record that arrives off stays off until it is chosen. Equality of names remains whatever `m_firstOfName` records; I do not alter how names are compared. When there is no current layer, `m_current` is negative, so `take` has to skip the status part. `takeBack` is safe there because `m_statusBefore` is filled only by `setCurrentShown`, whose call in `showOnly` is already guarded.

A test should use a list with a repeated name and cover the pin on either of the two records, followed by a walk to another layer. It should pin and unpin through one record and read the flag from the other, then call `takeBack` and expect the earlier flags. For the current layer it should check both statuses after hiding, after showing again and after undoing, including a tree in which only one of the two records arrives as current. Finally, a list with distinct names should show that `take` leaves pins, statuses and modified marks untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps the walk's own copy of the layer tree and every change made to it. take copies the tree
  * and caches each record's name. It also caches the first record with the same name, and the
- * current layer. Every change to a flag passes through setFlag, which logs the previous value in
- * m_changes. setCurrentShown also keeps the current record's first former status. takeBack replays
- * the log in reverse, restores that status and puts the list back into the tree. settle only drops
- * the log, making the changes permanent.
+ * current layer. Records of the same name stand for one layer, so take makes them agree on the pin
+ * and, for the current layer, on the status; later changes to these keep them in agreement. After
+ * take, every change to a flag passes through setFlag, which logs the previous value in m_changes.
+ * setCurrentShown also keeps the first former status that the current layer's records share.
+ * takeBack replays the log in reverse, restores that status and puts the list back into the tree.
+ * settle only drops the log, making the changes permanent.
  */
 #include "walklayers.h"
 
@@ -19,6 +21,23 @@
 #include <unordered_map>
 
 namespace vnsi {
+
+namespace {
+
+// Calls `visit` with the index of every record that has the same name as record `index`, that
+// record included.
+template <class Visit>
+void forEachOfName(const std::vector<int>& firstOfName, int index, Visit visit)
+{
+    const int first = firstOfName[static_cast<std::size_t>(index)];
+    const int count = static_cast<int>(firstOfName.size());
+    for (int i = first; i < count; ++i) { // No earlier record has the name.
+        if (firstOfName[static_cast<std::size_t>(i)] == first)
+            visit(i);
+    }
+}
+
+} // namespace
 
 // Reads the list and its record count at construction, so a later comparison shows whether the
 // command replaced either.
@@ -57,6 +76,24 @@
         m_firstOfName[static_cast<std::size_t>(i)] =
             firsts.emplace(name(i).c_str(), i).first->second;
     }
+    // A pin on one record holds for all records of its name, and so does the status of the current
+    // layer. This only prepares the copy, so nothing is logged or marked as modified.
+    Choice pinned(m_firstOfName.size());
+    for (int i = 0; i < count; ++i) {
+        if (isPinned(i))
+            pinned[static_cast<std::size_t>(m_firstOfName[static_cast<std::size_t>(i)])] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int first = m_firstOfName[static_cast<std::size_t>(i)];
+        if (pinned[static_cast<std::size_t>(first)] && !isPinned(i))
+            record(i).setFlag(walkkey::kAlwaysShow, true);
+    }
+    if (m_current >= 0) {
+        forEachOfName(m_firstOfName, m_current, [this](int i) {
+            if (!record(i).isCurrent())
+                record(i).setStatus(kLayerCurrent);
+        });
+    }
 }
 
 OdString WalkLayers::currentName() const
@@ -124,7 +161,8 @@
 void WalkLayers::setOff(int index, bool off)
 {
     const LayerRecord layer = record(index);
-    // Returns early when nothing would change, or when a pinned layer would be turned off.
+    // Returns early when nothing would change, or when a pinned layer would be turned off. The
+    // record's own flag is enough, because all records of a name share the pin.
     if (layer.isOff() == off || (off && layer.flag(walkkey::kAlwaysShow)))
         return;
     setFlag(index, layerkey::kOff, off);
@@ -141,8 +179,10 @@
 {
     if (isPinned(index) == pinned)
         return;
-    setFlag(index, walkkey::kAlwaysShow, pinned);
-    setFlag(index, layerkey::kModified, true);
+    forEachOfName(m_firstOfName, index, [this, pinned](int i) {
+        setFlag(i, walkkey::kAlwaysShow, pinned);
+        setFlag(i, layerkey::kModified, true);
+    });
 }
 
 void WalkLayers::showOnly(const Choice& chosen)
@@ -156,7 +196,7 @@
     }
     for (int i = 0; i < count(); ++i)
         setOff(i, !names[static_cast<std::size_t>(m_firstOfName[static_cast<std::size_t>(i)])]);
-    // The current layer's record follows its on/off state, as showOnly promises.
+    // The current layer's records follow its on/off state, as showOnly promises.
     if (m_current >= 0)
         setCurrentShown(!record(m_current).isOff());
 }
@@ -172,14 +212,15 @@
 
 void WalkLayers::setCurrentShown(bool shown)
 {
-    LayerRecord layer = record(m_current);
     // Only the first status is kept, so takeBack returns to the status from before this round of
-    // changes.
+    // changes. One value is enough, because the current layer's records share their status.
     if (!m_statusBefore)
-        m_statusBefore = layer.status();
-    layer.setStatus(shown ? kLayerCurrent : kLayerOrdinary);
-    setFlag(m_current, layerkey::kSelected, shown);
-    setFlag(m_current, layerkey::kModified, true);
+        m_statusBefore = record(m_current).status();
+    forEachOfName(m_firstOfName, m_current, [this, shown](int i) {
+        record(i).setStatus(shown ? kLayerCurrent : kLayerOrdinary);
+        setFlag(i, layerkey::kSelected, shown);
+        setFlag(i, layerkey::kModified, true);
+    });
 }
 
 void WalkLayers::settle()
@@ -194,8 +235,10 @@
     std::for_each(m_changes.rbegin(), m_changes.rend(), [this](const FlagChange& change) {
         record(change.index).setFlag(change.key, change.before);
     });
-    if (m_statusBefore)
-        record(m_current).setStatus(*m_statusBefore);
+    if (m_statusBefore) {
+        forEachOfName(m_firstOfName, m_current,
+            [this](int i) { record(i).setStatus(*m_statusBefore); });
+    }
     if (m_tree)
         m_tree->SetDataJ(layerkey::kList, m_list); // The command may have put another list there.
     // Clears the log so that a second takeBack does nothing.
